The run-order tests check the shuffle and the place lookup only on hand-picked lists of one or three experiments. That does not show that the shuffle favours no order, or that the lookup is right for a full run of 18. Please add coverage for both: a complete check of the shuffle on a small list, and the lookup against seeded sequences. The run sheet relies on both properties.

The shuffle checks I am starting from work out single examples. With outputs 0, 4, 7, `shuffled(3, ...)` gives 1 3 2. With outputs 3, 2 it gives 2 3 1, and a list of one comes back as it is. These pin the direction of the Fisher-Yates loop and the redraw of 0 below 3, but they reach two of the six orders of three elements and never need more than two accepted draws. The lookup check has the same limit: `run_places({3, 1, 2})` is compared at experiments 3, 1 and 2, so a mistake that shows only at a higher experiment number or a later place would pass.

The property that matters for the shuffle is that different accepted draws lead to different orders and that together they reach all of them. This can be checked completely on a small list, without statistics. For four elements the draws are below 4, below 3 and below 2, so there are 4 * 3 * 2 = 24 combinations, exactly as many as there are orders of 1 to 4. I prefer this to counting orders over many seeds, because a frequency test needs a tolerance and says less when it fails. Four elements also take the shuffle to a third draw, which the present examples do not reach.

The outputs have to be chosen so that each one is accepted. Since 2^64 is a multiple of 4 and of 2, the values 0 to 3 and 0 to 1 serve directly for the first and last draws. For the middle draw 2^64 mod 3 is 1, so 0 would be drawn again and shift the remaining outputs. I therefore use 1 to 3, whose remainders are 1, 2 and 0. As an example, outputs 0, 1, 0 turn 1 2 3 4 into 4 2 3 1, then 4 3 2 1, then 3 4 2 1, while outputs 3, 2, 1 leave 1 2 3 4 unchanged.

To compare, I sort the orders reached and set them against the list that `std::next_permutation` walks through from 1 2 3 4. That list is already in lexicographic order, so one equality catches a missing order as well as a repeated one. A set with a size check would also work, but a failure would not show which order is wrong.

For the lookup I take `run_sequence` for a few seeds and require that the experiment at index `k` has place `k + 1`. In the present example, experiment 3 stands first and has place 1; the same rule now applies to all 18 positions. The length is asserted first, because an empty sequence would otherwise pass without checking anything. I read the places through `at`, so an experiment number out of range fails cleanly instead of reading past the array. The functions under test need no change, since their declarations already promise both properties.

@@ -56,6 +56,25 @@
   EXPECT_EQ(shuffled(1, outputs({})), (std::vector<int>{1}));
 }
 
+// No order is favoured: the 4 * 3 * 2 = 24 choices of the draws below 4, 3 and 2 give the
+// 24 orders of 1 to 4 once each.
+TEST(RunOrder, TheDrawsReachEveryOrderOnce) {
+  std::vector<std::vector<int>> reached;
+  for (std::uint64_t a = 0; a < 4; ++a) {
+    // From 1: below 3, an output of 0 is drawn again.
+    for (std::uint64_t b = 1; b < 4; ++b) {
+      for (std::uint64_t c = 0; c < 2; ++c) reached.push_back(shuffled(4, outputs({a, b, c})));
+    }
+  }
+  std::sort(reached.begin(), reached.end());
+  std::vector<std::vector<int>> all;
+  std::vector<int> order{1, 2, 3, 4};
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(reached, all);
+}
+
 // The generator is the one the language fixes: its 10000th output from the default seed.
 TEST(RunOrder, TheGeneratorIsTheStandardOne) {
   std::mt19937_64 generator;
@@ -83,5 +102,18 @@
   EXPECT_EQ(places[2], 3);
 }
 
+// The same on whole runs: the experiment at element k of the sequence has place k + 1.
+TEST(RunOrder, PlacesInvertASeededSequence) {
+  for (const std::uint64_t seed : std::vector<std::uint64_t>{0, 1, 1234}) {
+    const std::vector<int> sequence = run_sequence(seed);
+    ASSERT_EQ(sequence.size(), 18U) << seed;
+    const std::array<int, 19> places = run_places(sequence);
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+      EXPECT_EQ(places.at(static_cast<std::size_t>(sequence[k])), static_cast<int>(k) + 1)
+          << "seed " << seed << ", experiment " << sequence[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace robust
